makeTheora gives wrong colours at the edge of the picture when its offset in the coded frame is odd. With an odd picX, the chroma for the picture's first column comes from the surrounding border colour instead of the pattern, and an odd picY does the same to the first row. A test that reads those pixels therefore sees a strong tint that its pattern never asked for. The chroma at the picture's left and top edges should come from the pattern at odd offsets too. Files with even offsets should keep their present contents.

The video is 4:2:0, so each chroma plane is half as wide and half as high as the luma plane, and one chroma sample stands for a 2x2 block of luma pixels. At present the chroma loop asks colourAt for the pixel at (2 * x, 2 * y), which is the top-left pixel of the block, and stores its cb and cr. The luma loop asks colourAt for every pixel separately, so luma is right at any offset.

The trouble comes from combining that choice with an odd picture offset. When picX is odd, the picture's first column is the right-hand column of a chroma block, and the top-left pixel of that block lies one column before the picture. colourAt then finds a negative px and returns kOutside. The sample is shared by both columns, so the picture's first column gets the border's chroma under its own luma. An odd picY causes the same fault in the first row.

Take picX 3, picY 0 and a pattern that answers {120, 128, 128} everywhere, a grey that several callers use. For chroma sample x = 1 in row 0, the loop calls colourAt(f, 2, 0), where px is -1, and stores cb 90 and cr 240. The luma at frame column 3, which is picture column 0, is correctly 120. The first column therefore has a grey's luma and a strong red's chroma. kOutside is deliberately unlike the colours the tests use, which makes the error as large as it can well be.

What I want is for a block that straddles the edge to take its chroma from a pixel on the picture's side. I look at the four pixels of the block in the order top-left, top-right, bottom-left, bottom-right and take the first one that is inside the picture. If none is inside, the sample keeps the kOutside colour. In the example above, pixel (2, 0) is outside and pixel (3, 0) is inside, so the sample becomes the pattern's answer at picture pixel (0, 0), which is cb 128 and cr 128.

The corner shows why both axes have to be searched. With picX 3 and picY 5, the chroma sample at x = 1, y = 2 covers frame pixels (2, 4), (3, 4), (2, 5) and (3, 5). Only the last of these is in the picture, and it is picture pixel (0, 0). The present code reads (2, 4) and stores the border's chroma. The search reaches (3, 5) and stores the pattern's chroma. A remedy that only moved one column to the right would still miss this block.

I considered averaging the four pixels, which is closer to how real footage is subsampled. That would alter the chroma of any pattern that varies within a block, even at offset 0, and callers do pass patterns that depend on x and y. Averaging would also mix the border into an edge block unless the outside pixels were left out. Because top-left comes first in my search, any block whose top-left pixel is inside the picture gets exactly the colour it gets now.

Rounding picX and picY down to even values would also hide the fault, but then the file would no longer have the offset the caller asked for. An odd offset is a useful case for whatever reads these files, because the crop and the chroma lookup have to agree there. The offsets passed in info.pic_x and info.pic_y therefore stay as given, and only the choice of chroma source changes.

The right and bottom edges need no separate treatment. If the picture ends on the left column of a block, that column is the first one examined, and it is already inside. With picX 0 and width 5, for instance, chroma sample 2 covers columns 4 and 5, and column 4 supplies the colour both now and afterwards. With even offsets a block never starts just before the picture, so the top-left pixel is inside whenever any pixel of the block is. Those planes therefore come out the same as today.

To keep the bounds test in one place, I separate the question of whether a frame pixel is in the picture from the question of its colour. colourAt and the new chroma lookup then share one set of comparisons. The extra work is at most four cheap checks per chroma sample, and the pattern is still called at most once for each sample. The comments about the chroma source have to change as well, because the one in the loop says that the top-left pixel is always used.

A test should encode a flat coloured picture at an odd picX and an odd picY, then check the decoded first column, first row and corner against the pattern's colour. It needs a small tolerance, since Theora is lossy even at high quality. Existing tests with odd offsets probably stay clear of the edge or allow for error there, but that still has to be checked by running them.

@@ -4,6 +4,9 @@
  * file is the three lists joined in that order, since Ogg needs every stream's first page before
  * any other. Video pages are made as frames are encoded; the sound is made whole by makeOgg, cut
  * back into pages and merged in by time.
+ *
+ * The picture may begin at an odd offset in the coded frame. A chroma sample then covers pixels on
+ * both sides of the picture's edge, and it takes its colour from the picture's side.
  */
 #include "support/test_video.h"
 
@@ -32,6 +35,8 @@
   return s;
 }
 
+// The colour given to the coded frame around the picture. It must not reach a chroma sample that
+// the picture shares, or the picture's edge would be tinted with it.
 constexpr YCbCr kOutside = {81, 90, 240};
 
 }  // namespace
@@ -46,6 +51,8 @@
   info.frame_height = static_cast<uint32_t>(frameHeight);
   info.pic_width = static_cast<uint32_t>(spec.width);
   info.pic_height = static_cast<uint32_t>(spec.height);
+  // The offsets go in as asked, odd ones too: chromaAt below sees to the samples that an odd offset
+  // makes the picture share with its surroundings.
   info.pic_x = static_cast<uint32_t>(spec.picX);
   info.pic_y = static_cast<uint32_t>(spec.picY);
   info.fps_numerator = spec.fpsNumerator;
@@ -83,13 +90,29 @@
 
   std::vector<unsigned char> planes[3];
   planes[0].resize(static_cast<size_t>(frameWidth) * frameHeight);
-  // 4:2:0 chroma: each chroma plane is half as wide and half as high as the luma plane.
+  // 4:2:0 chroma: each chroma plane is half as wide and half as high as the luma plane, so one
+  // sample stands for a 2x2 block of luma pixels.
   planes[1].resize(static_cast<size_t>(frameWidth / 2) * (frameHeight / 2));
   planes[2].resize(planes[1].size());
-  auto colourAt = [&](int f, int x, int y) {  // frame coordinates, from the top
+  // Both take frame coordinates, from the top.
+  auto inPicture = [&](int x, int y) {
     const int px = x - spec.picX, py = y - spec.picY;
-    if (px < 0 || py < 0 || px >= spec.width || py >= spec.height) return kOutside;
-    return pattern(f, px, py);
+    return px >= 0 && py >= 0 && px < spec.width && py < spec.height;
+  };
+  auto colourAt = [&](int f, int x, int y) {
+    if (!inPicture(x, y)) return kOutside;
+    return pattern(f, x - spec.picX, y - spec.picY);
+  };
+  // The colour for chroma sample (x, y): that of the first pixel of its 2x2 block, left to right
+  // and then down, that is in the picture. With picX 3, sample 1 covers columns 2 and 3, and only
+  // column 3 is the picture's.
+  auto chromaAt = [&](int f, int x, int y) {
+    for (int dy = 0; dy < 2; ++dy)
+      for (int dx = 0; dx < 2; ++dx) {
+        const int lumaX = 2 * x + dx, lumaY = 2 * y + dy;
+        if (inPicture(lumaX, lumaY)) return colourAt(f, lumaX, lumaY);
+      }
+    return kOutside;
   };
   double lastVideoTime = 0;  // a page ending no picture is woven in with the one before
   auto pageTime = [&](const ogg_page& p) {
@@ -110,8 +133,9 @@
       for (int x = 0; x < frameWidth; ++x) planes[0][static_cast<size_t>(y) * frameWidth + x] = colourAt(f, x, y).y;
     for (int y = 0; y < frameHeight / 2; ++y)
       for (int x = 0; x < frameWidth / 2; ++x) {
-        // Each chroma sample takes the colour of the top-left pixel of its 2x2 block.
-        const YCbCr c = colourAt(f, 2 * x, 2 * y);
+        // The top-left pixel of the sample's 2x2 block gives the colour, unless it lies outside the
+        // picture and another pixel of the block does not.
+        const YCbCr c = chromaAt(f, x, y);
         planes[1][static_cast<size_t>(y) * (frameWidth / 2) + x] = c.cb;
         planes[2][static_cast<size_t>(y) * (frameWidth / 2) + x] = c.cr;
       }
